The thumbnail tests check less than a kept thumbnail promises. A restarted store could lose the picture's type or web address, a thumbnail handed in later could lose its size, and the tests would still pass. The copy helper claims to work like the clipboard engine does for large copies, yet it prepares on the test's own thread. Wanted: coverage of whole thumbnails in those cases, of preparation on a worker thread, of a late thumbnail for replaced data, of the order waiting clips are handed out in, and of late thumbnails in an upgraded store. Program behaviour stays unchanged.

A stored thumbnail has four parts: the encoded image, the whole picture's size, the representation it was read from and the web address. The first test checks all four on the clip it has just captured. It then checks only the image through the worker's reader, and only the image and the size after `reopen()`. The places where a field is most likely to be lost, namely a second connection and a fresh start, are therefore the ones checked least.

The same gap appears where a thumbnail is stored later. `ACopyTakenInAtOnceAwaitsItsThumbnail` builds a thumbnail with the image `made later`, the size 10 by 20 and the PNG type, and stores it. It then compares only `thumbnailImage()` with `made later`. If `storeThumbnail()` wrote the image but left the size unset, that test would still pass, although rows and previews rely on the size that is read with the clip.

I want one helper that states what it means for a clip to be listed by a given thumbnail. `expectShows()` compares the picture state, all four fields, `listedByThumbnail()` and `awaitsThumbnail()`. With the same input, a clip that came back with the right bytes but an empty size would now fail on `pictureSize()`, because 10 by 20 is expected. A correct store passes both the old and the new form.

A shared helper has the drawback that a failure points into the helper and not at the test. I pass a short text and hand it to `SCOPED_TRACE`, so the report tells whether the reader, the restart or the later storing went wrong. Returning a single boolean would be shorter, but it would hide which field differed, and that is the first thing anyone would want to know.

The expected value also has to come from somewhere. I could repeat the maker's literals in every test, but it is simpler to let `capture()` return the thumbnail that the preparer put in the `PreparedCopy`. The first test keeps its literal checks on the fresh clip, so the returned value is anchored to known content there. The later stages then only have to show that the store gives back the same thing. If no thumbnail was made, `capture()` returns an empty one, and `expectShows()` then fails clearly on the picture state.

The second weakness is the thread. The comment above `capture()` says it takes the copy in as the clipboard engine does a large one, but the body calls `store->copyPreparer()(record)` directly, on the test's own thread. `CopyPreparer` is documented as safe on any thread, and its purpose is to keep the decoding of a picture off the GUI thread. The fixture already has an atomic counter and the file includes `QThread`, yet these lines never start a worker.

I therefore move the preparation into `prepareOnWorker()`, which runs the preparer in a `QThread` and waits for it. `copySource()` and `addPreparedClip()` stay on the test's thread, because the controller refuses calls from other threads. The preparer itself is also fetched before the worker starts. Waiting for the thread before reading `prepared` means that the plain local needs no lock.

To pin this down, the maker records `QThread::currentThread()` in `madeOn`. A new test prepares a copy and expects one thumbnail, made on a thread other than the test's, while "History" is still empty. It then stores the copy and expects the count to stay at 1. If thumbnail making slipped into `addPreparedClip()`, the optional thumbnail would be empty after preparation, or the count would rise to 2. I only compare the recorded pointer and never dereference it, since the worker object is gone by then.

The third gap concerns replaced data. The present test offers a stale thumbnail with `clip.archiveSize() + 1` while the clip still has its first data, and checks only that the call returns false. That size belongs to no data the clip ever had. The case that matters in practice is a worker that read the earlier picture and hands its thumbnail in after the clip was changed.

In that test the picture starts as 5000 bytes of `a` and becomes 7000 bytes of `b`. The old archive size, taken from `clip`, is therefore a real but outdated value. With the new checks, storing under that size must return false and the clip must still await a thumbnail. Storing under `after.archiveSize()` must succeed and show the new one. I assert first that the two sizes differ, because the size is what `storeThumbnail()` is given to recognise the data, and without a difference the case would prove nothing.

I also tighten the first refusal. After the wrong size is rejected, the clip must still show the thumbnail it was captured with. A store that returned false but had already cleared the row would pass today and would make the list lose a good picture. `expectShows(newest(), thumbnail, ...)` catches that at little cost.

`clipsAwaitingThumbnails()` promises the newest clips first and at most `limit` of them, but the lines here ask it for 10 with a single clip waiting. I add two copies through `addClip()`, of 5000 and 6000 bytes with different fills so that they count as different copies. A limit of 10 gives both and a limit of 1 gives the newer. Once the newer has its thumbnail, a limit of 1 gives the older. I do not check the order of the longer list separately, because the two single answers already establish it.

Storing a later thumbnail should also be quiet: the writer's contract says that nothing is announced until `announceThumbnails()` is called for the batch. The fixture records the store's signals, so I empty that record with `takePosted()` just before the call and expect it to be empty afterwards. I leave the signal of `announceThumbnails()` itself alone, because whether the fixture records that one still has to be checked.

Finally, the test for a store without the thumbnail table stops once the old picture is known to await one and its 5000 bytes are readable. That shows the file opens, but not that the upgraded store can keep a thumbnail. I store one for that clip, read the clip again by its id and check it with the same helper. `lateThumbnail()` builds this value and the other later ones, so those tests differ only in the image text. No production code has to change, and the existing guarantees are kept or made stricter.

@@ -15,6 +15,8 @@
 class Thumbnails : public StoreTestFixture {
 protected:
     std::atomic<int> made{0};
+    // The thread the last thumbnail was made on (only ever compared).
+    std::atomic<QThread*> madeOn{nullptr};
 
     void SetUp() override
     {
@@ -25,6 +27,7 @@
     {
         store->setThumbnailMaker([this](const ClipDictionary& dictionary) {
             ++made;
+            madeOn = QThread::currentThread();
             ClipThumbnail thumbnail;
             if (!dictionary.contains(QString(ClipboardType::PNG)))
                 return thumbnail;
@@ -36,19 +39,53 @@
             return thumbnail;
         });
     }
-    // Takes the copy in as the clipboard engine does a large one.
-    void capture(const ClipData& record)
+    // Runs the heavy part of a capture on a worker and waits for it.
+    PreparedCopy prepareOnWorker(const ClipData& record)
+    {
+        PreparedCopy prepared;
+        const CopyPreparer prepare = store->copyPreparer();
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { prepared = prepare(record); }));
+        worker->start();
+        worker->wait();
+        return prepared;
+    }
+    // Takes the copy in as the clipboard engine does a large one; returns the
+    // thumbnail made for it.
+    ClipThumbnail capture(const ClipData& record)
     {
         const CopySource source = store->copySource();
-        const PreparedCopy prepared = store->copyPreparer()(record);
+        const PreparedCopy prepared = prepareOnWorker(record);
         store->addPreparedClip(record, source, prepared);
+        return prepared.thumbnail.value_or(ClipThumbnail());
     }
     Clip newest() { return clipsOf(QStringLiteral("History")).front(); }
+    // A thumbnail made after its clip was stored.
+    static ClipThumbnail lateThumbnail(const QByteArray& image)
+    {
+        ClipThumbnail thumbnail;
+        thumbnail.image = image;
+        thumbnail.pictureSize = QSize(10, 20);
+        thumbnail.pictureType = QString(ClipboardType::PNG);
+        return thumbnail;
+    }
+    // The clip is listed by this thumbnail, every part of it kept.
+    static void expectShows(const Clip& clip, const ClipThumbnail& thumbnail, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(clip.pictureState(), Clip::PictureState::picture);
+        EXPECT_EQ(clip.pictureSize(), thumbnail.pictureSize);
+        EXPECT_EQ(clip.pictureType(), thumbnail.pictureType);
+        EXPECT_EQ(clip.pictureAddress(), thumbnail.address);
+        EXPECT_EQ(clip.thumbnailImage(), thumbnail.image);
+        EXPECT_TRUE(clip.listedByThumbnail());
+        EXPECT_FALSE(clip.awaitsThumbnail());
+    }
 };
 
 TEST_F(Thumbnails, APictureCopyKeepsTheThumbnailMadeWhenItWasTakenIn)
 {
-    capture(imageCopy(5000, 'p'));
+    const ClipThumbnail thumbnail = capture(imageCopy(5000, 'p'));
     ASSERT_EQ(made, 1);
     const Clip clip = newest();
     EXPECT_EQ(clip.pictureState(), Clip::PictureState::picture);
@@ -64,13 +101,28 @@
     const std::unique_ptr<ClipStoreReader> reader = stack->openReader();
     const std::optional<Clip> read = reader->clip(clip.id());
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->thumbnailImage(), QByteArray("thumbnail of pppp"));
+    expectShows(*read, thumbnail, "read by a worker's connection");
     reopen();
     useMaker();
-    const Clip again = newest();
-    EXPECT_EQ(again.thumbnailImage(), QByteArray("thumbnail of pppp"));
-    EXPECT_EQ(again.pictureSize(), QSize(4000, 3000));
+    expectShows(newest(), thumbnail, "after a restart");
     EXPECT_EQ(made, 1);
+}
+
+// The picture is looked at where the copy is prepared, off the GUI thread;
+// storing the copy takes the thumbnail as it is.
+TEST_F(Thumbnails, APreparedCopyIsStoredWithTheThumbnailItsWorkerMade)
+{
+    const ClipData record = imageCopy(5000, 'w');
+    const CopySource source = store->copySource();
+    const PreparedCopy prepared = prepareOnWorker(record);
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(madeOn.load(), QThread::currentThread());
+    ASSERT_TRUE(prepared.thumbnail);
+    EXPECT_TRUE(clipsOf(QStringLiteral("History")).empty());
+
+    store->addPreparedClip(record, source, prepared);
+    EXPECT_EQ(made, 1);
+    expectShows(newest(), *prepared.thumbnail, "stored after the worker");
 }
 
 // The new clip goes out as the store lists it: by the thumbnail made when it
@@ -121,25 +173,44 @@
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(waiting.front().id(), clip.id());
 
-    ClipThumbnail thumbnail;
-    thumbnail.image = "made later";
-    thumbnail.pictureSize = QSize(10, 20);
-    thumbnail.pictureType = QString(ClipboardType::PNG);
+    // Kept whole, and without a signal: a batch is announced at its end.
+    const ClipThumbnail thumbnail = lateThumbnail("made later");
+    takePosted();
     EXPECT_TRUE(store->storeThumbnail(clip.id(), clip.archiveSize(), thumbnail));
-    EXPECT_EQ(newest().thumbnailImage(), QByteArray("made later"));
+    EXPECT_TRUE(takePosted().isEmpty());
+    expectShows(newest(), thumbnail, "made after the clip was stored");
     EXPECT_TRUE(reader->clipsAwaitingThumbnails(10).empty());
 }
 
+TEST_F(Thumbnails, TheNewestWaitingClipsAreHandedOutFirst)
+{
+    store->addClip(imageCopy(5000, 'a'));
+    const Clip older = newest();
+    store->addClip(imageCopy(6000, 'b'));
+    const Clip newer = newest();
+    ASSERT_NE(older.id(), newer.id());
+    const std::unique_ptr<ClipStoreReader> reader = stack->openReader();
+    EXPECT_EQ(reader->clipsAwaitingThumbnails(10).size(), 2u);
+    std::vector<Clip> waiting = reader->clipsAwaitingThumbnails(1);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front().id(), newer.id());
+
+    EXPECT_TRUE(store->storeThumbnail(newer.id(), newer.archiveSize(), lateThumbnail("newer")));
+    waiting = reader->clipsAwaitingThumbnails(1);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front().id(), older.id());
+}
+
 TEST_F(Thumbnails, AThumbnailGoesWithTheDataItWasMadeFrom)
 {
-    capture(imageCopy(5000, 'a'));
+    const ClipThumbnail thumbnail = capture(imageCopy(5000, 'a'));
     const Clip clip = newest();
     ASSERT_TRUE(clip.hasThumbnail());
-    // One made for data the clip no longer has is not kept.
-    ClipThumbnail stale;
-    stale.image = "stale";
-    stale.pictureSize = QSize(1, 1);
+    // One made for other data than the clip's is not kept, and leaves the
+    // clip's own in place.
+    const ClipThumbnail stale = lateThumbnail("stale");
     EXPECT_FALSE(store->storeThumbnail(clip.id(), clip.archiveSize() + 1, stale));
+    expectShows(newest(), thumbnail, "after a refused thumbnail");
 
     ClipDictionary edited;
     edited.insert(QString(ClipboardType::PNG), QByteArray(7000, 'b'));
@@ -148,6 +219,15 @@
     EXPECT_EQ(after.pictureState(), Clip::PictureState::unknown);
     EXPECT_TRUE(after.awaitsThumbnail());
     EXPECT_TRUE(after.thumbnailImage().isNull());
+
+    // One made from the earlier data comes too late; one made from the new
+    // data is kept.
+    ASSERT_NE(after.archiveSize(), clip.archiveSize());
+    EXPECT_FALSE(store->storeThumbnail(clip.id(), clip.archiveSize(), stale));
+    EXPECT_TRUE(newest().awaitsThumbnail());
+    const ClipThumbnail remade = lateThumbnail("made again");
+    EXPECT_TRUE(store->storeThumbnail(after.id(), after.archiveSize(), remade));
+    expectShows(newest(), remade, "made from the new data");
 }
 
 TEST_F(Thumbnails, AStoreWrittenBeforeThumbnailsWereKeptOpensAndAwaitsThem)
@@ -171,6 +251,13 @@
     EXPECT_FALSE(clips[0].awaitsThumbnail());
     EXPECT_TRUE(clips[1].awaitsThumbnail());
     EXPECT_EQ(clips[1].clipDictionary().value(QString(ClipboardType::PNG)).size(), 5000);
+
+    // Opened by this build, the store keeps the one made now.
+    const ClipThumbnail thumbnail = lateThumbnail("made at last");
+    EXPECT_TRUE(store->storeThumbnail(clips[1].id(), clips[1].archiveSize(), thumbnail));
+    const std::optional<Clip> kept = store->clip(clips[1].id());
+    ASSERT_TRUE(kept);
+    expectShows(*kept, thumbnail, "in a store of an earlier build");
 }
 
 } // namespace
